Mail set up with the defaults is found in one arrangement only: a folder that MAIL names or Maildir in the home folder, and a sendmail at /usr/sbin/sendmail. Systems that deliver to .maildir in the home folder or to a Maildir under /var/mail, or that keep sendmail elsewhere, are refused although their mail works. The defaults should find these too, and the user should be able to name his mail program, by path or by bare name and without options, in the environment variable SENDMAIL. A named program that doesn't exist must be reported, not silently replaced. Setups that work today and don't set SENDMAIL stay as they are.

The default constructor of SystemMail makes two guesses about the machine. UsersMaildir supplies the folder, and the literal "/usr/sbin/sendmail" supplies the program. Open then checks both guesses and raises MailError when either of them is wrong. The checks are sound, but the guesses are narrow, so a system whose mail works well can still be refused.

For the folder, UsersMaildir takes MAIL when it names a folder and otherwise returns Maildir in the home folder, without looking whether that exists. Some systems deliver to .maildir in the home folder instead, and some to a Maildir under /var/mail that carries the user's name. Where MAIL is set to that folder, all is well. A graphical session doesn't always have MAIL, though, and then the user is told that there is no Maildir while his mail lies next to it.

For the program there is no choice at all. If sendmail lies in /usr/lib or /usr/local/sbin, or only in a folder of PATH, Open says that there is no program /usr/sbin/sendmail. A user who sends through another program with sendmail's interface can't say so either, because nothing in the default constructor reads a setting for it.

The two-argument form of the constructor already takes any folder and any program, so the class needs no new state. What is missing is better values for the default constructor to pass on. That keeps the work inside the unnamed namespace and leaves an explicitly given path exactly as the caller wrote it. I therefore don't search inside Open, where a search could replace a program that a caller had chosen on purpose.

UsersMaildir keeps its first rule: MAIL wins as soon as it names a folder, even if that folder turns out to be no Maildir. After that it goes through Maildir, .maildir and /var/mail with the user's name, and takes the first that has both new and cur. If none qualifies, it returns the first candidate, so the folder that Open reports is still Maildir in the home folder.

With HOME as /home/ann, MAIL unset and mail delivered to /home/ann/.maildir, the present lines return /home/ann/Maildir, and Open raises MailError about /home/ann/Maildir/. With the new lines, the first candidate has no new and cur, the second has both, and /home/ann/.maildir is returned. If /home/ann/Maildir is complete as well, it is still the one that is taken, because it is tried first.

One case does change for a folder that exists. If Maildir in the home folder lacks new or cur, and a later candidate is complete, the later one is used. Today that setup ends in an error from Open, so no working setup moves to a different folder.

For the program, SENDMAIL comes first. A value with a slash is a path and is taken as it stands. A bare name is looked up in the folders of PATH, as a shell does, and then in /usr/sbin, /usr/lib and /usr/local/sbin, because a desktop user's PATH often leaves out the sbin folders. Without SENDMAIL the name is sendmail and the order is reversed: the three usual folders come before PATH, so a machine that has /usr/sbin/sendmail keeps using it even if PATH holds another one.

MAIL is ignored when it names no folder, and I considered treating SENDMAIL the same way. I decide against it. MAIL often names an mbox file for good reasons that have nothing to do with this program, whereas somebody who sets SENDMAIL has picked the way his mail leaves the machine. Falling back to another program could send it through the wrong account without a word. So a path that doesn't exist is passed on, and Open refuses it by name.

A bare name that is found nowhere needs some care. If it were passed on unchanged, access would resolve it against the current folder, and a file there that happens to have that name would be accepted. I put it under /usr/sbin instead, which has just been searched. For SENDMAIL=msmtp with no such program, Open then says that there is no program /usr/sbin/msmtp, which still tells the user which name is wrong. The same rule yields /usr/sbin/sendmail when SENDMAIL is unset, which is the path reported today.

PATH can contain empty fields, which traditionally mean the current folder, and relative ones. Neither is a sensible place to find a mail program, so only fields that start with a slash count. FieldWalk and CountFields from the platform's text routines already split text at a delimiter, so I use them with a colon. The count is needed because FieldWalk yields empty fields past the end and gives no sign that the text is over. For PATH "/usr/local/bin::bin:/usr/bin" there are four fields, and two folders remain. With SENDMAIL=msmtp and the program in /usr/bin, the result is /usr/bin/msmtp, where the present constructor passes /usr/sbin/sendmail regardless.

SENDMAIL holds a program and no options. The constructor takes one string for the program, and splitting it at blanks would break a path that contains a blank. A value such as "msmtp -a work" is therefore looked up as one name and normally ends in the MailError from Open. A small wrapper script covers that need, and the task states the limit, so nobody has to discover it.

The searches and Open must agree on what counts as a Maildir and as a program, otherwise a search could choose something that Open then refuses. I move the two conditions into IsMaildir and IsProgram and let Open call them too. The meaning stays: both subfolders must be folders, and the program must pass access with X_OK and not be a folder. Both messages in Open keep their words. Since several variables are read now, EnvironmentValue turns an unset one into an empty string, which suits HomeFolder as well, because an empty HOME already counts as missing there.

A test should give HOME a temporary folder, clear MAIL and pin down that .maildir is accepted when it stands alone, and that Maildir wins when both are complete. For the program, a script in a temporary folder on PATH and SENDMAIL set to its bare name should make Open succeed, while a SENDMAIL path that doesn't exist should raise MailError with that path in the text. The preference for /usr/sbin/sendmail depends on what the machine has installed, so a test of it would have to be skipped where the file is missing. The environment belongs to the whole process, so these tests have to restore each variable afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +31,19 @@
   throw MailError("Can't " + action + ": " + std::generic_category().message(error) + ".");
 }
 
+// The folders where systems keep sendmail, the most usual one first.
+constexpr std::array sendmailFolders = {"/usr/sbin", "/usr/lib", "/usr/local/sbin"};
+
+// An empty string stands for a variable that is unset, too.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // HOME wins when it is set and not empty; otherwise the password entry is used, and an empty
 // string when neither is known.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
   const passwd* user = ::getpwuid(::getuid());
   return user && user->pw_dir ? user->pw_dir : "";
 }
@@ -45,11 +54,67 @@
   return fs::is_directory(path, ignored);
 }
 
+// A Maildir needs both its new and its cur subfolders. The folder's name ends in a slash.
+bool IsMaildir(const std::string& folder) {
+  return IsFolder(folder + "new") && IsFolder(folder + "cur");
+}
+
+// access with X_OK also succeeds for a searchable folder, so folders are refused separately.
+bool IsProgram(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 && !IsFolder(path);
+}
+
+// The name in the password entry, or an empty string when there is none.
+std::string UserName() {
+  const passwd* user = ::getpwuid(::getuid());
+  return user && user->pw_name ? user->pw_name : "";
+}
+
 std::string UsersMaildir() {
-  const char* mail = std::getenv("MAIL");
-  // MAIL is used only when it names a folder; unset, or naming a file, it falls back to Maildir in
-  // the home folder.
-  return mail && IsFolder(mail) ? mail : HomeFolder() + "/Maildir";
+  // MAIL is used only when it names a folder; unset, or naming a file, it gives way to the places
+  // where systems usually deliver.
+  if (std::string mail = EnvironmentValue("MAIL"); IsFolder(mail)) return mail;
+  const std::string home = HomeFolder();
+  std::vector<std::string> folders = {home + "/Maildir", home + "/.maildir"};
+  if (const std::string user = UserName(); !user.empty()) folders.push_back("/var/mail/" + user);
+  for (const std::string& folder : folders) {
+    if (IsMaildir(folder + '/')) return folder;
+  }
+  // None of them is a Maildir: Open reports the most usual one as missing.
+  return folders.front();
+}
+
+// The folders that PATH names. Empty and relative ones depend on the current folder, which is no
+// place to find a mail program in, so they are left out.
+std::vector<std::string> PathFolders() {
+  const std::string path = EnvironmentValue("PATH");
+  std::vector<std::string> folders;
+  platform::FieldWalk walk(path, ':');
+  // The fields are counted first, because the walk yields empty ones past the end.
+  for (int left = platform::CountFields(path, ':'); left > 0; --left) {
+    const std::string_view folder = walk.Next();
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// SENDMAIL names the user's own choice, as a path or as a bare name, without options. What it
+// names is never replaced by another program: Open reports it when it is missing.
+std::string UsersSendmail() {
+  const std::string chosen = EnvironmentValue("SENDMAIL");
+  if (chosen.find('/') != std::string::npos) return chosen;
+  const std::string name = chosen.empty() ? "sendmail" : chosen;
+  // A chosen name is looked up as a shell does it, with PATH first. Without a choice the system's
+  // own sendmail goes before any other that PATH leads to.
+  std::vector<std::string> folders = PathFolders();
+  folders.insert(chosen.empty() ? folders.begin() : folders.end(), sendmailFolders.begin(),
+                 sendmailFolders.end());
+  for (const std::string& folder : folders) {
+    if (std::string program = folder + '/' + name; IsProgram(program)) return program;
+  }
+  // A bare name would be sought in the current folder later on, so it gets the most usual folder,
+  // and Open reports that path as missing.
+  return std::string(sendmailFolders.front()) + '/' + name;
 }
 
 /// A file that has no name and goes with its owner. A program that reads its input from one and
@@ -143,8 +208,9 @@
 
 }  // namespace
 
-// The default Maildir comes from MAIL or the home folder, together with the usual sendmail path.
-SystemMail::SystemMail() : SystemMail(UsersMaildir(), "/usr/sbin/sendmail") {}
+// The default Maildir comes from MAIL or the usual places, and the program from SENDMAIL or the
+// usual places and PATH.
+SystemMail::SystemMail() : SystemMail(UsersMaildir(), UsersSendmail()) {}
 
 SystemMail::SystemMail(const std::string& maildir, std::string sendmail,
                        std::chrono::milliseconds timeLimit)
@@ -154,13 +220,11 @@
       patience_(timeLimit) {}
 
 void SystemMail::Open() {
-  // A Maildir needs both its new and its cur subfolders.
-  if (!IsFolder(folder_ + "new") || !IsFolder(folder_ + "cur")) {
+  if (!IsMaildir(folder_)) {
     throw MailError("The system delivers no mail to the folder " + folder_ +
                     ": there is no Maildir.");
   }
-  // access with X_OK also succeeds for a searchable folder, so folders are refused separately.
-  if (::access(sendmail_.c_str(), X_OK) != 0 || IsFolder(sendmail_)) {
+  if (!IsProgram(sendmail_)) {
     throw MailError("The system can't send mail: there is no program " + sendmail_ + ".");
   }
 }
